Make the fuzz checks of the specifier setters test what their comments claim. The `setGroup` check is meant to compare the reported result with the specifier's state after the call, but nothing guarantees that the state is read after the call, so the verdict may depend on the compiler. In addition, `setVersion` and `setLocale` are only tried with the whole first registry entry, which is rarely a bare version or locale. They should also be tried with the versions and locales of registered entries that share the address's name. All existing checks must stay.

The clear defect is in the `setGroup` check. It calls `group.setGroup(value.c_str())` and `group.isEmpty()` as the two operands of one `==`. C++ does not specify which operand of `==` is evaluated first, not even since C++17. The comment above promises a comparison with the specifier after the call, but a compiler may legally read `isEmpty()` before `setGroup` has changed anything.

The result can be wrong in both directions. Take the address `app`, which is not empty before the call. If `setGroup` leaves it empty and correctly returns false, evaluating left to right gives false == false, and the check passes. If `isEmpty()` is read first, the comparison is false == true, and the target aborts on correct behaviour. If `setGroup` wrongly returned true and left the text empty, the early read would give true == true and hide the mistake. I store the result in a local variable, `isSet`, before asking `isEmpty()`, so both orders collapse into the intended one.

The `setVersion` and `setLocale` checks do not have this problem. They join the call and the comparison with `||`, which does guarantee that the call finishes first. Their weakness is the value they receive. The caller passes `lines.front()`, a complete registry entry, to both setters. For the address `app` with the entries `app-1.0` and `app-2.0-de`, the only value tried today is `app-1.0`. That is an address and not a version or a locale, so both setters probably refuse it. An accepted change then goes untested unless the fuzzer happens to put a bare version or locale on the first registry line.

`Specifier` already reads the `version()` and `locale()` components of an entry, so I use those as further values. With the same two entries, `setVersion` also receives `1.0` and `2.0`, and `setLocale` also receives the empty text and `de`. I keep the whole first entry as a value too, because it still covers malformed input, and an empty registry still gives the empty value. Replacing it with the parsed parts would lose those cases.

Only entries whose `appName()` equals that of the address contribute parts. The setters look for a registered application of the same name, so parts from other names would mostly repeat the refusal that the raw value already exercises. The filter also limits the cost, since every setter call may walk the registry and complete its entries. With the limit of 16 entries, the parts add at most 32 setter calls per input. I leave the limit alone and mention the extra walks in its comment.

The two setters now need the same check for several values, so I move it into a small helper that takes a pointer to the member function. Each call starts from a fresh `Specifier` built from the same text, so an accepted value cannot influence the next one. The helper keeps both existing requirements: a refused change leaves the specifier equal to what was read, and the name is the same in either case.

I considered also requiring that an accepted version equals the requested one. That would be wrong for the raw first entry, because a negative number asks for the highest version up to that number, and the setter then stores a different text. The existing requirements hold for any value, so I apply exactly those to the new values and do not invent a stricter rule.

Some edge cases need no special handling. An entry without a version or locale yields an empty part, which is already a legal value today when the registry is empty. An entry that is too long reads as the empty specifier, so its parts are used only when the address has an empty name as well. The inputs that matter most are an address with a matching versioned entry, one with no matching entry, and one with no registry at all. The new code passes through the `setGroup` check in each of them.

@@ -80,20 +80,40 @@
     }
 }
 
-// A refused change is none.
-void checkChanges(const std::string& text, const std::string& value)
+using Setter = bool (Specifier::*)(const SoString&);
+
+// A refused change is none: the setter either says it took the value or leaves the specifier equal
+// to what was read. In neither case does it touch the name.
+void checkSetter(const std::string& text, Setter set, const SoString& value)
 {
     const Specifier read(text.c_str(), false);
-    Specifier version(text.c_str(), false);
-    Specifier locale(text.c_str(), false);
-    // Each setter either says it took the value or leaves the specifier equal to what was read,
-    // and neither touches the name.
-    require(version.setVersion(value.c_str()) || version == read);
-    require(locale.setLocale(value.c_str()) || locale == read);
-    require(version.appName() == read.appName() && locale.appName() == read.appName());
+    Specifier changed(text.c_str(), false);
+    const bool isTaken = (changed.*set)(value);
+    require(isTaken || changed == read);
+    require(changed.appName() == read.appName());
+}
+
+void checkChanges(const std::string& text, const std::vector<std::string>& entries)
+{
+    // The first entry doubles as a value, as it stands; without entries the value is empty.
+    const SoString value = entries.empty() ? "" : entries.front().c_str();
+    checkSetter(text, &Specifier::setVersion, value);
+    checkSetter(text, &Specifier::setLocale, value);
+    // A whole entry is seldom a version or a locale. The parts of the entries of the same name are
+    // what the setters may accept.
+    const Specifier read(text.c_str(), false);
+    for (const std::string& entry : entries) {
+        const Specifier registered(entry.c_str(), false);
+        if (registered.appName() != read.appName())
+            continue;
+        checkSetter(text, &Specifier::setVersion, registered.version());
+        checkSetter(text, &Specifier::setLocale, registered.locale());
+    }
     Specifier group(text.c_str(), false);
-    // setGroup must report true exactly when the specifier is not empty after it.
-    require(group.setGroup(value.c_str()) == !group.isEmpty());
+    // setGroup must report true exactly when the specifier is not empty after it. The call stands
+    // alone, since the operands of == may be evaluated in either order.
+    const bool isSet = group.setGroup(value);
+    require(isSet == !group.isEmpty());
 }
 
 } // namespace
@@ -116,13 +136,13 @@
     // The first line is the address; the lines after it become the registry's entries.
     const std::string text = lines.front();
     lines.erase(lines.begin());
-    if (lines.size() > 16) // each walk completes each entry
+    // Each walk completes each entry, and checkChanges may walk twice more for each of them.
+    if (lines.size() > 16)
         lines.resize(16);
     registry->specifiers = lines;
     checkParts(text);
     checkCompletion(text);
-    // The first entry doubles as the value for the setters, or an empty value when there are no
-    // entries.
-    checkChanges(text, lines.empty() ? "" : lines.front());
+    // The values for the setters come from the entries, too.
+    checkChanges(text, lines);
     return 0;
 }
